When a check in the race pages' layout tests fails, the output often does not say what is wrong. A rectangle outside the canvas is reported only as false, without its position or the edge it crosses. A button that a press misses shows up as two pointer values, and a control or star that fails its check is not named. We want these failures to give the rectangle, the object that takes the press instead, and the full path or name of the object concerned, so that a broken layout can be fixed from the test output. What passes today must still pass.

The layout tests check the right things, but several of them throw away what they have just computed. OnCanvas takes a Rect, tests its four edges and its size, and returns a plain bool. When it returns false, googletest can only print that the expression was false. The caller may add a path, yet the numbers that decide the result are gone, so the next step is always to add a print or start a debugger.

Take a rectangle at x 1100 and y 650 that is 200 wide and 60 high. Its right edge is at 1300, which is past the canvas width of 1280, while its bottom edge at 710 is still inside the height of 720. Under the present lines this fails as "false". I want the failure to read "200 x 60 at (1100, 650), past the right edge by 20", which already tells the person fixing the layout how far to move it.

The natural tool is ::testing::AssertionResult, which the file gets from gtest.h. EXPECT_TRUE accepts it just as it accepts a bool, and it still takes extra text streamed after it. So OnCanvas can keep its name and its parameter, and its call sites need no new form. The alternative is to stream the four numbers at each call, but that repeats the same text everywhere and is easy to forget in the next check. A custom printer for Rect would not help either, because the macro sees the result of OnCanvas and not the rectangle.

I keep the success condition exactly as it is now: the same comparisons, with the edges counted as inside and a width or height of zero rejected. Only after that condition has failed do I work out the reasons. This order matters for odd values. If a coordinate were not a number, the present condition is false, and none of the separate edge tests would be true either. Deriving the verdict from the list of reasons would then let such a rectangle pass, whereas with the verdict taken first it still fails and the message shows the bad value.

The reasons are independent and can add up. A rectangle may cross the left and the right edge at once, and it may be empty as well, so each reason is its own if statement and not part of an else chain. An empty rectangle of 0 x 0 at the origin crosses no edge, and its message is "0 x 0 at (0, 0), empty". That case would be the most puzzling one if the message gave edges alone.

The button check has the same weakness in another form. EXPECT_EQ on UI::FindButtonAt(centre) and b prints two addresses on failure. The usual cause is that something lies on top of the button, and the useful fact is which object that is. I put this check into a helper that computes the centre, asks FindButtonAt as today, and succeeds only when the answer is the button itself. On failure it gives the centre and the path of the button that was found instead.

FindButtonAt can also return null, and that has more than one cause. A picture may block the press, in which case UI::Raycast at the same point gives the topmost target and I can print its path. Nothing at all may lie under the point, and then the message says so. The button may also be switched off: FindSelectableAt, on which FindButtonAt rests, returns only an interactable widget. In that case the topmost target could well be the button's own object, which would read like a contradiction, so the message adds that the button is not interactable. The extra Raycast runs only after the check has failed and found no button, so a passing run makes the same queries as before.

The traces use panel->name(), which is just the last part of the object's place in the hierarchy. Loading overlays that belong to different pages probably carry the same short name, and then the trace does not tell which page is broken. GameObject::Path() gives the names from the root down, so I use it in both tests that walk over the panels. In the first test I also print the contents of pagesOpened() when it is not empty, since the names of the opened pages are the first thing one would want there.

In the gauge test, the loop over steeringwhell, gas and brake gives no hint of which one failed. A path alone is not enough here, because the first check in the loop is that the Ref is set, and an unset Ref has no object to ask. I therefore pair each Ref with its member name and put that name in the trace before anything else runs. The label check for buttons gets a short text as well, since a null label currently does not say which child names were tried.

The star loop has one more gap: it follows the reference straight away, so an unset star would mean a call through a null pointer and probably a crash of the whole test program. The loop over the controls already guards against this with ASSERT_TRUE, and I do the same for star1 and star5 after naming the star in the trace. It cannot fail for a layout that passes today, because the present code already needs both stars to be there. I leave the choice of the first and the last star alone, as the comment there states it openly.

No program code has to change, and no expectation becomes weaker. What should be pinned down is that the existing tests still pass unchanged in meaning, and that follows from keeping the comparisons. Whether the messages read well is best confirmed by hand, by moving one rectangle off the canvas and covering one button. I do not think the wording itself deserves a test, since that would fix text that only people read.

@@ -1,5 +1,7 @@
 // The race pages' layouts: what a renderer draws and a player presses.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
@@ -23,21 +25,50 @@
             pages_.pause->Loading.get()};
   }
   // The edges count as inside, so a backdrop of exactly kCanvasWidth by kCanvasHeight at 0,0
-  // passes. An empty rectangle fails even when its corner lies on the canvas.
-  static bool OnCanvas(const Rect& r) {
-    return r.x >= 0 && r.y >= 0 && r.x + r.width <= kCanvasWidth && r.y + r.height <= kCanvasHeight && r.width > 0 &&
-           r.height > 0;
+  // passes. An empty rectangle fails even when its corner lies on the canvas. A failure gives the
+  // rectangle and every edge it crosses.
+  static ::testing::AssertionResult OnCanvas(const Rect& r) {
+    if (r.x >= 0 && r.y >= 0 && r.x + r.width <= kCanvasWidth && r.y + r.height <= kCanvasHeight && r.width > 0 &&
+        r.height > 0) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << ")";
+    if (r.x < 0) failure << ", past the left edge by " << -r.x;
+    if (r.y < 0) failure << ", past the top edge by " << -r.y;
+    if (r.x + r.width > kCanvasWidth) failure << ", past the right edge by " << r.x + r.width - kCanvasWidth;
+    if (r.y + r.height > kCanvasHeight) failure << ", past the bottom edge by " << r.y + r.height - kCanvasHeight;
+    if (r.width <= 0 || r.height <= 0) failure << ", empty";
+    return failure;
+  }
+  // Whether a press at the button's own centre finds that button. A failure names what the press
+  // meets instead.
+  static ::testing::AssertionResult TakesPressAtCentre(const Button& button) {
+    const Vec2 centre = button.gameObject()->GetComponent<UIRect>()->CanvasCenter();
+    const Button* found = UI::FindButtonAt(centre);
+    if (found == &button) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "a press at (" << centre.x << ", " << centre.y << ") ";
+    if (found) {
+      failure << "finds the button " << found->gameObject()->Path();
+    } else if (const GameObject* hit = UI::Raycast(centre)) {
+      failure << "finds no button; the topmost target there is " << hit->Path();
+    } else {
+      failure << "hits nothing";
+    }
+    if (!button.interactable) failure << "; the button is not interactable";
+    return failure;
   }
 };
 
 TEST_F(LayoutTest, PagesStartHiddenOnTheirOwnCanvasAboveTheRaceScreen) {
   StartRace();
   for (GameObject* panel : Panels()) {
-    SCOPED_TRACE(panel->name());
+    SCOPED_TRACE(panel->Path());
     EXPECT_FALSE(panel->activeInHierarchy());
   }
   EXPECT_GT(pages_.canvas->GetComponent<Canvas>()->sortingOrder, 0);
-  EXPECT_TRUE(pagesOpened().empty());
+  EXPECT_TRUE(pagesOpened().empty()) << ::testing::PrintToString(pagesOpened());
 }
 
 // Shows one panel at a time and checks its texts, its images and then its buttons. A button must
@@ -46,7 +77,7 @@
 TEST_F(LayoutTest, EveryPageIsCompleteAndEachOfItsButtonsIsTheTopmostAtItsCentre) {
   StartRace();
   for (GameObject* panel : Panels()) {
-    SCOPED_TRACE(panel->name());
+    SCOPED_TRACE(panel->Path());
     panel->SetActive(true);
     Seconds(1);  // the page's entrance plays out
     int texts = 0, images = 0;
@@ -71,11 +102,10 @@
     EXPECT_NE(UI::Raycast({5, 5}), nullptr);
     for (Button* b : panel->GetComponentsInChildren<Button>()) {
       SCOPED_TRACE(b->gameObject()->Path());
-      const Vec2 centre = b->gameObject()->GetComponent<UIRect>()->CanvasCenter();
-      EXPECT_EQ(UI::FindButtonAt(centre), b);
+      EXPECT_TRUE(TakesPressAtCentre(*b));
       Transform* label = b->transform().Find("Text");
       if (!label) label = b->transform().Find("Lit");  // a star button shows its picture
-      EXPECT_NE(label, nullptr);
+      EXPECT_NE(label, nullptr) << "no child named Text or Lit";
     }
     // Hidden again before the next panel opens; otherwise two open panels could cover each other's
     // buttons and the topmost check would depend on their order.
@@ -91,11 +121,20 @@
   EXPECT_EQ(pages_.resume->FillImage->fillAmount(), 1);
   // Only the first and the last star are looked at here.
   for (auto* star : {&pages_.rate->star1, &pages_.rate->star5}) {
+    SCOPED_TRACE(star == &pages_.rate->star1 ? "star1" : "star5");
+    ASSERT_TRUE(*star);
     Image* img = (*star)->GetComponent<Image>();
     ASSERT_NE(img, nullptr);
     EXPECT_NE(img->picture, nullptr);
   }
-  for (const Ref<Image>* control : {&pages_.controls->steeringwhell, &pages_.controls->gas, &pages_.controls->brake}) {
+  // Named here, since a control that is not set has no object to give its path.
+  const std::pair<const char*, const Ref<Image>*> controls[] = {
+      {"steeringwhell", &pages_.controls->steeringwhell},
+      {"gas", &pages_.controls->gas},
+      {"brake", &pages_.controls->brake},
+  };
+  for (const auto& [name, control] : controls) {
+    SCOPED_TRACE(name);
     ASSERT_TRUE(*control);
     EXPECT_TRUE(OnCanvas((*control)->gameObject()->GetComponent<UIRect>()->CanvasBounds()));
     EXPECT_NE((*control)->picture, nullptr);
